When a save file is refused because a stored value is out of range, the message gives only the mode, scene, step and path. Those can all be perfectly good while the day, the condition, the last pick or a story parameter is the real cause, so the player or author sees nothing wrong in what is reported. The refusal should also name each saved value that is out of range, with its value and the range allowed. Which saves are accepted must not change, and a refusal with those values in range should read as it does today.

Resumable accepts a record only when four conditions hold: the mode, the scene, the step, and a group of values. That group covers LastChoice, DayNo, Condition and the entries of Params. The result is a single bool, so ReadSaveFile learns that a record failed but not which part of it failed. It then fills slot_cannot_resume with ResumeMode, SavedScene, SceneStep and the path, whatever the cause was.

That message is adequate when the mode, scene or step is at fault, because the bad number is in the text. It misleads when the fault lies in the value group. Take a record with ResumeMode 1, a valid SavedScene, a SceneStep its lane holds, and DayNo 16. The present check rejects it because DayNo must be at most 15, yet the message reports only the mode, scene and step, all of which are fine. Somebody reading it would look for a problem in the wrong place.

The simplest approach would be to repeat the comparisons in ReadSaveFile and build a text from them. I don't want that, because the limits would then exist twice, and a later change to one copy could produce a refusal with no explanation or an explanation that contradicts the check. Instead I describe each value once, with its name, its number and its least and most allowed values. Both the check in Resumable and the explanation read that table, so they cannot disagree. Resumable keeps its signature and its bool result, which matters because the saves transfer code calls it directly and needs only a yes or no.

The limits have to carry over exactly. DayNo stays within 1 to 15, Condition within 0 to 7, and each of the four Params entries within 0 to 999. The pick is the one bound whose form changes: today LastChoice must be at least 0 and strictly less than the size of Options, while the table uses inclusive limits, so its upper limit is that size minus one. Options holds five strings, so picks 0 to 4 pass and 5 fails, as before. The comment explaining that bound moves with it.

The interface's words live in the UiText table, which can be shown in translation, so an English sentence built here would bypass it. A new UiText entry would need changes to that table, and giving slot_cannot_resume more placeholders would affect its translations. I therefore append a suffix with no words in it: the field names as SaveRecord spells them, numbers and punctuation. The translated message stays intact in front of it.

With the DayNo 16 record, the new text is the same message followed by " [DayNo = 16 (1 ... 15)]". If a record has LastChoice 5 and Params[2] at -1, the suffix is " [LastChoice = 5 (0 ... 4), Params[2] = -1 (0 ... 999)]". Listing every bad value, not just the first, is worthwhile because a damaged file often has several, and someone repairing it would otherwise discover them one at a time.

If the mode, scene or step is the only fault, the suffix is empty and the message is the same as today. If one of those is wrong and a value is also out of range, the suffix still appears, since both are true of the file. A step outside its lane gets no further explanation when the values are in range; the message already gives that step. The messages for a missing, unreadable or short file are set on earlier paths and gain no suffix.

A test should write a slot that is valid except for DayNo 16, and expect ReadSlot to return nothing with a problem containing the DayNo part. Another should use two bad values and expect both in the text. A third should use a bad mode with good values and expect the plain slot_cannot_resume text. The boundary picks 4 and 5 deserve a direct Resumable check, because that is where the comparison changes form. Any existing test that compares the full refusal text for an out-of-range value still has to be checked, though such a comparison is probably rare.

@@ -1,4 +1,7 @@
 #include "scenes/playable_slot.h"
+
+#include <array>
+#include <string>
 
 #include "game/game.h"
 #include "game/run_flow.h"
@@ -22,6 +25,42 @@
   return lane && lane->Has(r.SceneStep);
 }
 
+// A saved value and the least and the most the game can resume with.
+struct RangedValue {
+  const char* name;  // as SaveRecord has it
+  int value;
+  int least;
+  int most;
+  bool InRange() const { return value >= least && value <= most; }
+};
+
+std::array<RangedValue, 7> RangedValues(const SaveRecord& r) {
+  // A pick is an option's row: no choice offers more than its option rows.
+  constexpr int kLastPick = static_cast<int>(std::tuple_size_v<Options>) - 1;
+  return {{{"LastChoice", r.LastChoice, 0, kLastPick},
+           {"DayNo", r.DayNo, 1, 15},
+           {"Condition", r.Condition, 0, 7},
+           {"Params[0]", r.Params[0], 0, 999},
+           {"Params[1]", r.Params[1], 0, 999},
+           {"Params[2]", r.Params[2], 0, 999},
+           {"Params[3]", r.Params[3], 0, 999}}};
+}
+
+// The values out of range, to follow slot_cannot_resume, which does not name
+// them: " [DayNo = 16 (1 ... 15)]"; empty when there are none. It holds no
+// words, so it reads the same in every language.
+std::string OutOfRangeNote(const SaveRecord& r) {
+  std::string note;
+  for (const RangedValue& v : RangedValues(r)) {
+    if (v.InRange()) continue;
+    note += note.empty() ? " [" : ", ";
+    note += std::string(v.name) + " = " + std::to_string(v.value);
+    note += " (" + std::to_string(v.least) + " ... " + std::to_string(v.most) + ")";
+  }
+  if (!note.empty()) note += "]";
+  return note;
+}
+
 }  // namespace
 
 bool Resumable(const SaveRecord& r, const Story* story) {
@@ -30,10 +69,8 @@
   const bool modeOk = r.ResumeMode == kModeScene;
   const bool sceneOk = SceneProcedure(r.SavedScene).has_value();
   const bool stepOk = r.SceneStep >= 0 && sceneOk && StepInItsLane(story, r);
-  // A pick is an option's row: no choice offers more than its option rows.
-  const bool pickOk = r.LastChoice >= 0 && r.LastChoice < static_cast<int>(std::tuple_size_v<Options>);
-  bool valuesOk = pickOk && r.DayNo >= 1 && r.DayNo <= 15 && r.Condition >= 0 && r.Condition <= 7;
-  for (std::int16_t p : r.Params) valuesOk = valuesOk && p >= 0 && p <= 999;
+  bool valuesOk = true;
+  for (const RangedValue& v : RangedValues(r)) valuesOk = valuesOk && v.InRange();
   return modeOk && sceneOk && stepOk && valuesOk;
 }
 
@@ -59,6 +96,7 @@
     problem =
         UiFormat(UiText::slot_cannot_resume, {std::to_string(record->ResumeMode), std::to_string(record->SavedScene),
                                               std::to_string(record->SceneStep), path});
+    problem += OutOfRangeNote(*record);
     return std::nullopt;
   }
   return record;
